When the fixed rows or columns need more space than the client area has, page scrolling in the grid goes the wrong way: page down or page right moves the position back, and page up or page left moves it forward. If the headings fill the area exactly, a page request goes nowhere. In both cases a page should move one visible row or column in the direction asked for; ordinary pages and line steps must land where they do now. Line and page requests that leave the position unchanged should not repaint. The line and page rules should be stated once for both directions, so they cannot drift apart.

The fault is in how the page cases size a page. Vertically, a page is `rect.Height() - fixedHeight`, and horizontally it is `rect.Width() - fixedWidth`. Nothing bounds that difference from below. The surrounding `std::min` and `std::max` only keep the resulting position within the scroll limit and zero, so they do not notice that the distance itself has the wrong sign.

Take a client height of 40, fixed rows 50 high, position 100, limit 300 and scrollable rows of 20. `SB_PAGEDOWN` computes `min(300, 100 + 40 - 50)`, which is 90, so the view moves up by 10. `SB_PAGEUP` computes `max(0, 100 - (40 - 50))`, which is 110, so the view moves down by 10. If the fixed rows are exactly 40 high, both cases compute 100, set the position it already has, and still invalidate.

I cannot tell from these handlers alone how often a live scroll bar offers a page in that state. It depends on what the range calculation does when the headings cover the client area, and that still has to be checked. The handlers are public, though, and are called directly from the drawing, keyboard and mouse code as well as from the bars. They should therefore give a sensible answer for any geometry, not rely on the range being empty.

The simplest repair is to clamp the page to zero. That removes the reversal, but a page request then does nothing while the bar still has distance to cover. Clamping to one pixel is hardly better: the thumb case repaints only when the top-left cell changes, which suggests that a pixel within a row often shows no difference. The smallest step that means something in a grid is one visible row or column, and the line cases already know how to find it.

So I want the page cases to fall back on the line step when the page size is 0 or less. In the example above, page down then goes from 100 to 120 and page up goes from 100 to 80, provided the row being stepped over is 20 high. I keep the threshold at 0 and do not also treat a page smaller than the next row as too small. Such a page already moves in the right direction, and changing it would alter positions that callers get today.

That fallback needs the line step in two places per direction, and the line step is already written out twice, once with rows and once with columns. Repeating the loop over hidden rows inside the page cases would leave four forward or backward loops per concept to keep in step. This is the point where the arithmetic is worth stating once, in terms that fit both directions.

I put it in file-local functions that work on a small `ScrollAxis` value: position, limit, first line, fixed line count, line count and page size. They take the line size as a callable, so the vertical handler passes `GetRowHeight` and the horizontal one passes `GetColumnWidth`. They only compute a position and never touch the widget. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs access to private state once the numbers are collected.

I also considered folding both handlers into one function, since the line and page codes have the same values in both directions. I leave that alone. The thumb cases read different bars, the invalidated rectangles differ, and the switch in each handler is still a readable list of what each code does. The duplication that matters is the arithmetic.

The guards move along with the arithmetic. `NextLinePos` and `NextPagePos` return the current position when it has reached the limit. `PrevLinePos` returns it at position 0 or when the top-left line is not beyond the fixed ones, and `PrevPagePos` returns it at position 0. These are the same comparisons the cases make now, so a request at either end still scrolls nothing.

For ordinary sizes the results do not change. With a client height of 400, fixed rows of 25, position 100 and limit 300, the page is 375. Page down gives `min(300, 475)`, which is 300, and page up gives `max(0, 100 - 375)`, which is 0, exactly as now. A top-left row 5 of height 0 followed by a row 6 of height 20 still moves the position by 20 on a line down.

One detail I preserve deliberately is that `NextLinePos` does not clamp to the limit. The present line down case passes `scrollPos + GetRowHeight(row)` straight to `SetScrollPosition` and then asks whether the position moved. Clamping beforehand could change the outcome if `SetScrollPosition` treats an excessive value differently from what I expect. The page fallback goes through the same route, so it behaves exactly like a line request near the end.

The repaint rule becomes uniform through a `scrollTo` lambda in each handler. It returns at once if the target is the current position, otherwise it sets the position and invalidates only if `GetScrollPos32` reports a change. Today only the line down and line right cases make that check. Line up can walk back over hidden rows, stop at a first scrollable row of height 0, and invalidate without having moved. Skipping that repaint should be safe, because the visible cells presumably follow from the position.

The handlers still have to collect their values in the right order. `axis` is built after `scrollPos`, `idTopLeft` and the client rectangle are taken, and before the switch changes anything, so the helpers see one consistent state. The thumb, top and bottom cases keep their own code, because they neither step by lines nor use a page size. I also include `<algorithm>` directly, since the shared functions use `std::min` and `std::max`.

Tests should fix the degenerate geometry in both directions: headings larger than the client area, and headings exactly filling it, each with a position strictly between 0 and the limit. Page down and page right must increase the position by the next visible line, while page up and page left must decrease it by the previous one, with a hidden row or column in the path to prove it is skipped. Setting up such a state may need a resize after scrolling, depending on how ranges are recomputed. Ordinary page and line steps deserve exact positions too, because those must not move.

@@ -3,7 +3,65 @@
 #include <QAbstractSlider>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// One scroll direction at the moment of a request. A line is a row for SB_VERT and a column for
+// SB_HORZ; positions and sizes are in pixels.
+struct ScrollAxis {
+  int nPos;         // position before the request
+  int nLimit;       // largest position the bar can take
+  int nFirstLine;   // line of the top-left scrollable cell
+  int nFixedLines;  // heading lines, which do not scroll
+  int nLines;       // all lines, headings included
+  int nPage;        // client size less the headings; 0 or negative when they fill the client area
+};
+
+// The functions below return the position to scroll to, or nPos when there is nothing to scroll.
+// lineSize gives the height or width of a line.
+
+// Steps past hidden lines (size below 1) so one step moves by the first visible line, stopping at
+// the last line. For example, a first line 5 of size 0 followed by a line 6 of size 20 moves the
+// position by 20.
+template <class LineSize>
+int NextLinePos(const ScrollAxis& axis, LineSize lineSize) {
+  if (axis.nPos >= axis.nLimit) return axis.nPos;
+  int line = axis.nFirstLine;
+  while (lineSize(line) < 1 && line < axis.nLines - 1) ++line;
+  return axis.nPos + lineSize(line);
+}
+
+// Moves only when there is a scrollable line before the first one. Walks back over hidden lines
+// but never into the fixed ones.
+template <class LineSize>
+int PrevLinePos(const ScrollAxis& axis, LineSize lineSize) {
+  if (axis.nPos <= 0 || axis.nFirstLine <= axis.nFixedLines) return axis.nPos;
+  int line = axis.nFirstLine - 1;
+  while (lineSize(line) < 1 && line > axis.nFixedLines) --line;
+  return std::max(0, axis.nPos - lineSize(line));
+}
+
+// For example, with a client height of 400, fixed rows of 25, position 100 and limit 300,
+// min(300, 475) gives 300. When the headings leave no room for a page, it is one line instead.
+template <class LineSize>
+int NextPagePos(const ScrollAxis& axis, LineSize lineSize) {
+  if (axis.nPos >= axis.nLimit) return axis.nPos;
+  if (axis.nPage <= 0) return NextLinePos(axis, lineSize);
+  return std::min(axis.nLimit, axis.nPos + axis.nPage);
+}
+
+// With the same sizes, position 100 gives max(0, 100 - 375) = 0.
+template <class LineSize>
+int PrevPagePos(const ScrollAxis& axis, LineSize lineSize) {
+  if (axis.nPos <= 0) return axis.nPos;
+  if (axis.nPage <= 0) return PrevLinePos(axis, lineSize);
+  return std::max(0, axis.nPos - axis.nPage);
+}
+
+}  // namespace
 
 // Turns a Qt slider action into the matching scroll code. Any action with no case here, such as
 // SliderNoAction, returns without scrolling. SliderMove becomes SB_THUMBTRACK, so a drag is read
@@ -54,45 +112,32 @@
     below.top = fixedHeight;
     InvalidateRect(below);
   };
+  const auto rowHeight = [this](int row) { return GetRowHeight(row); };
+  const ScrollAxis axis{.nPos = scrollPos,
+                        .nLimit = GetScrollLimit(SB_VERT),
+                        .nFirstLine = idTopLeft.row,
+                        .nFixedLines = m_nFixedRows,
+                        .nLines = m_nRows,
+                        .nPage = rect.Height() - fixedHeight};
+  // For line and page requests: if the position did not change, nothing is repainted.
+  const auto scrollTo = [&](int nPos) {
+    if (nPos == scrollPos) return;
+    SetScrollPosition(SB_VERT, nPos);
+    if (GetScrollPos32(SB_VERT) != scrollPos) invalidateBelowFixed();
+  };
 
   switch (nSBCode) {
     case SB_LINEDOWN:
-      if (scrollPos < GetScrollLimit(SB_VERT)) {
-        // Steps past hidden rows (height below 1) so one line moves by the first visible row,
-        // stopping at the last row. For example, a top-left row 5 of height 0 followed by a row 6
-        // of height 20 moves the position by 20.
-        int row = idTopLeft.row;
-        while (GetRowHeight(row) < 1 && row < m_nRows - 1) ++row;
-        SetScrollPosition(SB_VERT, scrollPos + GetRowHeight(row));
-        // If the position did not change, nothing is repainted.
-        if (GetScrollPos32(SB_VERT) == scrollPos) break;
-        invalidateBelowFixed();
-      }
+      scrollTo(NextLinePos(axis, rowHeight));
       break;
     case SB_LINEUP:
-      // Moves only when there is a scrollable row above the top-left one.
-      if (scrollPos > 0 && idTopLeft.row > m_nFixedRows) {
-        // Walks back over hidden rows but never into the fixed rows.
-        int row = idTopLeft.row - 1;
-        while (GetRowHeight(row) < 1 && row > m_nFixedRows) --row;
-        SetScrollPosition(SB_VERT, std::max(0, scrollPos - GetRowHeight(row)));
-        invalidateBelowFixed();
-      }
+      scrollTo(PrevLinePos(axis, rowHeight));
       break;
     case SB_PAGEDOWN:
-      if (scrollPos < GetScrollLimit(SB_VERT)) {
-        // A page is the client height less the fixed rows. For example, with a client height of
-        // 400, fixed rows of 25, position 100 and limit 300, min(300, 475) gives 300.
-        SetScrollPosition(SB_VERT, std::min(GetScrollLimit(SB_VERT), scrollPos + rect.Height() - fixedHeight));
-        invalidateBelowFixed();
-      }
+      scrollTo(NextPagePos(axis, rowHeight));
       break;
     case SB_PAGEUP:
-      if (scrollPos > 0) {
-        // With the same sizes, position 100 gives max(0, 100 - 375) = 0.
-        SetScrollPosition(SB_VERT, std::max(0, scrollPos - (rect.Height() - fixedHeight)));
-        invalidateBelowFixed();
-      }
+      scrollTo(PrevPagePos(axis, rowHeight));
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
@@ -138,38 +183,32 @@
     right.left = fixedWidth;
     InvalidateRect(right);
   };
+  const auto columnWidth = [this](int col) { return GetColumnWidth(col); };
+  const ScrollAxis axis{.nPos = scrollPos,
+                        .nLimit = GetScrollLimit(SB_HORZ),
+                        .nFirstLine = idTopLeft.col,
+                        .nFixedLines = m_nFixedCols,
+                        .nLines = m_nCols,
+                        .nPage = rect.Width() - fixedWidth};
+  // For line and page requests: if the position did not change, nothing is repainted.
+  const auto scrollTo = [&](int nPos) {
+    if (nPos == scrollPos) return;
+    SetScrollPosition(SB_HORZ, nPos);
+    if (GetScrollPos32(SB_HORZ) != scrollPos) invalidateRightOfFixed();
+  };
 
   switch (nSBCode) {
     case SB_LINERIGHT:
-      if (scrollPos < GetScrollLimit(SB_HORZ)) {
-        // Skips zero-width columns, so one step moves by the first visible column.
-        int col = idTopLeft.col;
-        while (GetColumnWidth(col) < 1 && col < m_nCols - 1) ++col;
-        SetScrollPosition(SB_HORZ, scrollPos + GetColumnWidth(col));
-        if (GetScrollPos32(SB_HORZ) == scrollPos) break;
-        invalidateRightOfFixed();
-      }
+      scrollTo(NextLinePos(axis, columnWidth));
       break;
     case SB_LINELEFT:
-      if (scrollPos > 0 && idTopLeft.col > m_nFixedCols) {
-        int col = idTopLeft.col - 1;
-        while (GetColumnWidth(col) < 1 && col > m_nFixedCols) --col;
-        SetScrollPosition(SB_HORZ, std::max(0, scrollPos - GetColumnWidth(col)));
-        invalidateRightOfFixed();
-      }
+      scrollTo(PrevLinePos(axis, columnWidth));
       break;
     case SB_PAGERIGHT:
-      if (scrollPos < GetScrollLimit(SB_HORZ)) {
-        // A page is the client width less the fixed columns, clamped to the scroll limit.
-        SetScrollPosition(SB_HORZ, std::min(GetScrollLimit(SB_HORZ), scrollPos + rect.Width() - fixedWidth));
-        invalidateRightOfFixed();
-      }
+      scrollTo(NextPagePos(axis, columnWidth));
       break;
     case SB_PAGELEFT:
-      if (scrollPos > 0) {
-        SetScrollPosition(SB_HORZ, std::max(0, scrollPos - (rect.Width() - fixedWidth)));
-        invalidateRightOfFixed();
-      }
+      scrollTo(PrevPagePos(axis, columnWidth));
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
